When the Strata health check runs out of retries, its error text is the same list of guesses whatever went wrong. The text should also say what the last attempt found: the agent not seen running, or the storage's answer to the probe. Operators then know where to look first.

When the retries run out, CheckHealthStatus fills errorText with a fixed string of possibilities: the agent process, the storage plane network, the Block Storage Clients or a missing jar file. The loop knows more than that. An attempt fails either because CheckAgentRunning returns false or because the probe query returns something other than STRATA_VOLUME_NOT_EXIST. In the second case the code goes to a level 3 log record, but the caller receives neither the code nor the query's own error text.

I keep a description of the most recent failed attempt in a local string and append it after the existing sentence. The guesses stay in place because they still suggest causes, and text that matches the beginning of the message keeps matching. I could return early with a specific message on the first failure, but that would defeat the retries. Collecting a description for each attempt would make the message grow with the retry count. The last attempt is also the one closest to the state that the operator will find.

Suppose the last probe returns 50151006, which is STRATA_BUSY, with the error text "busy". At present errorText ends with "is not exist etc." and mentions neither value. With the new lines it continues with " Last attempt: query of the probe volume returned code 50151006 (busy)." If the agent is not seen on the last attempt, the ending is " Last attempt: strata_agent was not found running." An empty query text leaves out the parentheses. A code of 0 is reported like any other code, because success is also an unexpected answer to this probe.

The loop condition tests retryTimes before decrementing it, and a negative setting is replaced by 3 beforehand, so at least one attempt runs and the description is never empty at the end. Tests should pin down both endings, and also a run where the agent is missing first and the probe fails last, which must report the probe. Any consumer that compares the whole error text for equality would notice the longer message, so that still has to be checked.

@@ -132,6 +132,9 @@
     if (waitTime < 1) {
         waitTime = 30;
     }
+    // What the most recent failed attempt found. At least one attempt runs, so it is set by the
+    // time the retries run out.
+    std::string lastFailure;
     // retryTimes-- >= 0 makes retryTimes + 1 attempts: 3 gives four, 0 gives one. A sleep of
     // waitTime follows every failed attempt.
     while (retryTimes-- >= 0) {
@@ -146,6 +149,14 @@
                 return true;
             }
             LOG_STREAM(3) << "strata has an exception, errorCode= " << ret;
+            lastFailure = "query of the probe volume returned code " + std::to_string(ret);
+            if (!probeError.empty()) {
+                lastFailure += " (" + probeError + ")";
+            }
+            lastFailure += ".";
+        } else {
+            // Also the outcome when the process search itself could not be run.
+            lastFailure = std::string(AGENT_PROCESS_NAME) + " was not found running.";
         }
         oru_sleep(static_cast<unsigned int>(waitTime));
         LOG_STREAM(3) << "need retry times: " << (retryTimes + 1);
@@ -154,6 +165,8 @@
     errorText = "query not exist volume failed,maybe strata_agent process is not running,";
     errorText += "maybe strata storage plane network has an exception,";
     errorText += "maybe Block Storage Clients not in Cluster. maybe strata-api-xxx.jar file is not exist etc.";
+    // The guesses above are the same for every failure; this names the one that was seen last.
+    errorText += " Last attempt: " + lastFailure;
     return false;
 }
 
